References typed into the debugger take only literal numbers inside their parentheses, braces and brackets. Someone stopped in a loop who wants to see A(I) first has to print I and then retype the reference with its value. Let the name of a numeric scalar variable stand wherever a row, column, field, subfield, start or end position is expected. Its value at the moment the reference is read counts, with fractions cut off, so a watch on A(I) stays on that element and is shown with the number. A value that is negative or too large must be refused with a message, and any other name is still refused as not numeric.

Parse reads up to six numbers in a reference: row, column, field, subfield, start position and end position. Each of them goes through Atoi, which reads a decimal number and returns null with sMessage set when it finds none. A letter behind the parenthesis therefore ends the whole reference. Yet the program being debugged mostly indexes its arrays with variables, so the text a user would copy from the source line is just the text that the debugger refuses.

Everything needed to do better is already at hand. Parse itself turns a typed name into a CTypeMap row through FindVar, and that row carries the type letter, the address and the dimension pointer. A subscript that is a name can be looked up the same way, so I, the loop counter, means the same variable inside the parentheses as it does when typed alone.

I put the choice between digits and a name into one file-local function, readNumber, and call it at all six places. Changing Atoi instead would be shorter, but Atoi is a public member documented as reading a decimal number, and other code probably calls it for things that are not part of a reference. A new member function would need the header. FindVar, Atoi, SkipSpace and sMessage are all public, so a free function that receives the target has everything it needs.

The decision rests on the first non-blank character. If it is a letter, a name follows; otherwise Atoi gets the original text with the same label, so input that starts with a digit, a minus sign or a bracket takes the path it takes today. There is no ambiguity, because Parse already insists that a variable name begins with a letter.

Reading the name should not be written twice. The loop over letters, digits, dots and underscores, together with the optional suffix, moves from Parse into readName, and the upper-case copy into upperCase. Parse then looks at the last character of the name to decide about string: a percent or at sign turns it off, a dollar sign turns it on, and any other ending leaves the caller's value. The name has at least one character there, since the isalpha test has passed, so calling back() is safe. The "not found" message still repeats the name as typed.

The types follow the casts that the variable tables call for: CInt16 for type i, CInt32 for l and e, and CDfp for d. Reals have to be included, because a real loop counter is common in BASIC and refusing it would make the feature useless for many programs. I convert a real with b_L, the runtime's own conversion to a 32-bit integer, which truncates and turns a value outside the range into the most negative int32. The numeric arrays take their subscripts as CInt32, so the debugger and the program should pick the same element for 2.7, namely element 2.

A negative result needs a refusal of its own. In the target, -1 in iRow, iCol, iField or iSub means that the part was not given, so a variable holding -1 would silently turn into a missing subscript. Since b_L reports overflow as a negative number too, one test covers both cases, and the wording "is out of range" is true of both. A real of 3E10 used as a row therefore gives "Row number is out of range.", which would read wrongly if the message spoke only of negative values.

A name that is unknown, or that belongs to a string, an array or a record, gives the label followed by "must be numeric.", which should be the wording Atoi uses for the same situation; that is worth confirming in a test. I prefer this to a "not found" message, because a user who types a stray letter as a row number then sees the text he sees now. Nested references such as A(B(2)) stay refused, since B is an array and piDims is set.

Take "a(i)" where A has one dimension and the integer I holds 3. Today Parse finds A, hands "i)" to Atoi under the label "Row number", gets null and returns null. With readNumber, the name is looked up as I, iRow becomes 3, iIndices becomes 1, and parsing goes on at the closing parenthesis. For "n$[p:q]" with P holding 2 and Q a real holding 7.9, the range becomes 2 to 7; today it fails at the start position.

A position of 0 taken from a variable meets the existing test for iStart and iEnd, so it is refused with "Start and end positions must be > 0" exactly as a literal zero is. Only the comment there speaks of a typed zero, so I widen it. For rows and fields, 0 passes as it does when written in digits.

The value is taken once, while Parse runs. For printing that is the obvious meaning. For a watch it means that the watched element stays fixed although I moves on, which I think is what a user wants: otherwise every step of the loop would look like a change of the data. Info builds its text from iRow and the other stored numbers, and the confirmation of a new watchpoint uses Info, so the user reads A(3) there and can see which element was chosen. I say so in the comments of Parse and Info.

A test should pin down each of the six positions with a variable, blanks around the name, and lower-case spelling. It should also cover a real with a fraction, a negative value, a real too large for 32 bits, a string variable and an unknown name as subscripts, and a zero start position from a variable. One more case matters for watches: after I changes from 3 to 4, the target parsed from A(I) must still report A(3). References written with digits alone belong in the same test, with unchanged results.

@@ -34,6 +34,47 @@
 
 int dimsOf(const CTypeMap* row) { return row->piDims ? *row->piDims : 0; }
 
+// Reads a variable name with its suffix, if it has one, and moves p behind it.
+std::string readName(const char*& p) {
+    std::string name;
+    while (std::isalnum(static_cast<unsigned char>(*p)) || *p == '.' || *p == '_') name += *p++;
+    if (*p == '%' || *p == '@' || *p == '$') name += *p++;
+    return name;
+}
+
+// The spelling of a name in the variable tables.
+std::string upperCase(std::string s) {
+    for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Reads one number of a reference: digits, or the name of a numeric scalar, whose present value
+// is taken. Returns the text behind it and its trailing blanks, or null with the reason in the
+// target's message.
+const char* readNumber(CTarget& t, int& value, const char* text, const char* label) {
+    const char* p = CTarget::SkipSpace(text);
+    if (!std::isalpha(static_cast<unsigned char>(*p))) return t.Atoi(value, text, label);
+    const CTypeMap* row = t.FindVar(upperCase(readName(p)).c_str());
+    int32_t n = 0;
+    switch (row && !row->piDims ? lowerType(row) : 0) {
+        case 'i': n = static_cast<CInt16*>(row->pAddress)->v; break;
+        case 'l':
+        case 'e': n = static_cast<CInt32*>(row->pAddress)->v; break;
+        case 'd': n = b_L(static_cast<CDfp*>(row->pAddress)->v); break;
+        default:
+            t.sMessage.format("%s must be numeric.\r", label);
+            return nullptr;
+    }
+    // A negative number would be taken for a part that was not given. A real that does not fit
+    // ends here too, because b_L turns it into the most negative value.
+    if (n < 0) {
+        t.sMessage.format("%s is out of range.\r", label);
+        return nullptr;
+    }
+    value = n;
+    return CTarget::SkipSpace(p);
+}
+
 }  // namespace
 
 // ---- references
@@ -102,7 +143,8 @@
 // Reads a name, then optional subscripts, a field and a character range, and returns the text
 // where the condition begins, or null with the reason in sMessage. For a string array,
 // A$(2,3){1}[1:4]="x" gives row 2, column 3, field 1 and range 1 to 4, and returns at the equals
-// sign.
+// sign. Each number may also be the name of a numeric scalar: A(I) is the element that I selects
+// now, and the reference stays on that element when I changes later.
 const char* CTarget::Parse(const char* text, bool string) {
     // Everything a former reference left behind is cleared, because later code reads these members
     // to learn which parts were given. The condition and its value are not touched here;
@@ -117,21 +159,15 @@
         sMessage = "Invalid variable name\r";
         return nullptr;
     }
-    std::string name;
-    while (std::isalnum(static_cast<unsigned char>(*p)) || *p == '.' || *p == '_') name += *p++;
+    std::string name = readName(p);
     // A suffix belongs to the name in the tables and overrules the caller's idea of whether this
     // is a string.
-    if (*p == '%' || *p == '@') {
-        name += *p++;
+    if (name.back() == '%' || name.back() == '@')
         string = false;
-    } else if (*p == '$') {
-        name += *p++;
+    else if (name.back() == '$')
         string = true;
-    }
-    // The lookup uses the upper-case copy, while the message repeats the name as it was typed.
-    std::string upper = name;
-    for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-    pRow = FindVar(upper.c_str());
+    // The lookup uses an upper-case copy, while the message repeats the name as it was typed.
+    pRow = FindVar(upperCase(name).c_str());
     if (!pRow) {
         sMessage.format("Variable '%s' not found.\r", name.c_str());
         return nullptr;
@@ -144,11 +180,11 @@
     // checks the word itself.
     if (*p == 'a') return p;
     if (*p == '(') {
-        p = Atoi(iRow, p + 1, "Row number");
+        p = readNumber(*this, iRow, p + 1, "Row number");
         if (!p) return nullptr;
         iIndices = 1;
         if (*p == ',') {
-            p = Atoi(iCol, p + 1, "Column number");
+            p = readNumber(*this, iCol, p + 1, "Column number");
             if (!p) return nullptr;
             iIndices = 2;
         }
@@ -167,10 +203,10 @@
     if (!string) return p;
     p = SkipSpace(p);
     if (*p == '{') {
-        p = Atoi(iField, p + 1, "Field number");
+        p = readNumber(*this, iField, p + 1, "Field number");
         if (!p) return nullptr;
         if (*p == ',') {
-            p = Atoi(iSub, p + 1, "Subfield number");
+            p = readNumber(*this, iSub, p + 1, "Subfield number");
             if (!p) return nullptr;
         }
         if (*p != '}') {
@@ -185,16 +221,16 @@
         return nullptr;
     }
     if (*p != '[') return p;
-    p = Atoi(iStart, p + 1, "Start position");
+    p = readNumber(*this, iStart, p + 1, "Start position");
     if (!p) return nullptr;
     if (*p != ':') {
         InvalidCharacter(*p);
         return nullptr;
     }
-    p = Atoi(iEnd, p + 1, "End position");
+    p = readNumber(*this, iEnd, p + 1, "End position");
     if (!p) return nullptr;
     // Zero in both positions means that no range was given, as Info and Extract read it, so a
-    // typed zero has to be refused.
+    // zero has to be refused, whether typed or taken from a variable.
     if (iStart <= 0 || iEnd <= 0) {
         sMessage = "Start and end positions must be > 0\r";
         return nullptr;
@@ -207,7 +243,8 @@
 }
 
 // Rebuilds the reference from its parsed parts, with the name as the table spells it rather than
-// as the user typed it.
+// as the user typed it. A number that was given as a variable appears as the value it had when
+// the reference was parsed, so the text tells which element was chosen.
 CBString CTarget::Info() const {
     CBString text = pRow && pRow->szName ? pRow->szName : "";
     CBString part;
